Writing a number with fixed decimals takes the quick route only while the value times the power of ten stays below 2^52. An ordinary length such as 6378137 metres is refused at nine decimals already, and the text then has to come from the slow exact conversion. Values of that size are daily business here, so the quick route should serve any magnitude below 2^64 with up to fifteen decimals. The resulting text must stay the same character for character, including rounding of exact halves to even, the sign and leading zeros.

The quick route rests on `scaledDigits`, which multiplies the whole magnitude by `10^decimals` and rounds the product to one integer. It gives up when the product is not below `twoTo52`, which is 4503599627370496. `writeShortFixed` then returns null, and the text has to come from the exact long arithmetic of `std::to_chars`.

The limit is needed for the rounding, because one half must still be a multiple of the spacing of the product. The trouble is what gets multiplied. The digits before the point need no rounding of their own, yet they use up most of the room below `twoTo52`. With 6378137 and eight decimals the product is 637813700000000, which passes. With nine decimals it is 6378137000000000, which does not. The unit layer formats its values with a chosen precision, so large lengths with many decimals are probably common there.

The remedy I choose is to split the magnitude at the point before scaling. `std::floor` gives the whole part, and `magnitude - whole` is exact, because the difference is a multiple of the magnitude's own spacing and is below one. The fraction times the power is then at most 1e15, since the power table ends there, and 1e15 is well below 2^52. The condition on which the rounding depends therefore holds for every decimal count in the table, and the check on the product can go.

What remains is a limit on the whole part. It has to fit `std::uint64_t`, so a magnitude of 2^64 or more is still refused. From 2^52 on a double has no fraction at all, so for those values the scaled part is zero and nothing is rounded.

I considered keeping one scaled integer and using a wider type for it. That would not help, because the product is formed in a double first and loses its spacing before any integer sees it. Raising `twoTo52` would be wrong for the same reason: the comparison with one half would no longer be exact. Extending the table past 1e15 is no option either, since a fraction times 1e16 can exceed 2^52.

The rounding rule itself stays: `std::fma` gives the error of the product, `aboveHalf` decides, and the error decides when `aboveHalf` is zero. An exact half goes to the even digit, and here the split needs care. With at least one decimal, the last kept digit belongs to the fraction, so the parity of the scaled fraction is the right one. With no decimals, the last kept digit is that of the whole part.

The values 2.5 and 3.5 with zero decimals show this. Today the scaled numbers are 2.5 and 3.5, their floors are 2 and 3, and the tie gives 2 and 4. After the split the fraction is 0.5 in both cases and its floor is 0, which is even. Testing only that would turn 3.5 into 3. So for `decimals == 0` I take the parity from the whole part, and the results remain 2 and 4.

The second consequence of the split is a carry. Take 0.999 with two decimals. Today the product is about 99.9, it rounds to 100, and the text becomes 1.00 without special treatment. After the split the fraction also rounds to 100, but that is one full unit and would not fit in two digits. When the rounded fraction equals the power, it has to become zero and the whole part has to grow by one. This cannot overflow, because a fraction other than zero exists only below 2^52. With zero decimals the power is 1, so the same rule moves a rounded-up half into the whole part.

For 6378137 with ten decimals, the present product is 6.378137e16, `scaledDigits` returns false and the quick route yields nothing. With the split, the whole part is 6378137, the fraction is 0, and the route writes 6378137.0000000000 directly. For 6356752.5 with nine decimals the product 6.3567525e15 is refused today as well. Split, the fraction scales to 500000000 and the text is 6356752.500000000.

Writing becomes simpler too. Today one integer holds all the digits, so `writeShortFixed` pads it with zeros in a 40-character array and copies it out in two pieces around the point. With two integers, `std::to_chars` writes the whole part straight into the buffer, where zero gives the single digit needed before the point. A loop then fills the `decimals` places from the last one back, so a fraction such as 5 at three decimals comes out as 005. A `std::uint64_t` takes at most twenty digits, which bounds the room given to `std::to_chars`. The `std::max`, `memset` and `memcpy` calls disappear, and with them the need for `<algorithm>` and `<cstring>`.

The sign is not touched by this. It is still taken from `std::signbit` of the original value, so -0.001 with two decimals gives -0.00 as it does now. Very small magnitudes are safe as well: if the product is so small that the error underflows, `aboveHalf` is close to minus one half and the error is never consulted.

A test should compare the text with that of `std::to_chars` in fixed format over many magnitudes and every decimal count from 0 to 16, so that both sides of the table's end are covered. It should name the cases that the split makes delicate: 2.5 and 3.5 with no decimals, 0.125 and 0.375 with two decimals, 0.999 with two decimals, and 999999.9999996 with six decimals, which must carry to 1000000.000000. It should also take values on both sides of 2^52 and 2^64, and negative values that round to zero. The texts alone do not show which route produced them, so they prove that nothing changed for callers, while the gain would need a separate measurement.

@@ -2,12 +2,10 @@
 
 #include "geodesy/textfunctions.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,56 +40,70 @@
 // Powers of ten held exactly by a double.
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Below this a double's fraction is a multiple of its spacing, and so is one half.
-constexpr double twoTo52 = 4503599627370496.0;
+// Below this the whole part of a double fits std::uint64_t.
+constexpr double twoTo64 = 18446744073709551616.0;
+// The most digits a std::uint64_t takes.
+constexpr int maxWholeDigits = 20;
 
-// The digits of value times 10^decimals rounded to an integer as to_chars rounds: the exact
-// product is scaled plus the error fma gives, a half goes to the even integer. False when the
-// product is beyond twoTo52 or the power beyond the table.
-bool scaledDigits(double magnitude, int decimals, std::uint64_t& digits)
+// A magnitude rounded to some decimals: the digits before the point and those after it, each
+// as one integer.
+struct FixedParts
 {
-    if (decimals >= static_cast<int>(std::size(exactPowersOfTen)))
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Splits the magnitude at the point and rounds its fraction times 10^decimals to an integer as
+// to_chars rounds: the exact product is scaled plus the error fma gives, a half goes to the even
+// digit. False when the magnitude is not below twoTo64 or the power is beyond the table.
+bool splitFixed(double magnitude, int decimals, FixedParts& parts)
+{
+    if (decimals >= static_cast<int>(std::size(exactPowersOfTen)) || !(magnitude < twoTo64))
         return false;
     const double power = exactPowersOfTen[decimals];
-    const double scaled = magnitude * power;
-    if (!(scaled < twoTo52))
-        return false;
-    const double error = std::fma(magnitude, power, -scaled);
-    const double whole = std::floor(scaled);
+    const double whole = std::floor(magnitude);
+    // Exact, and zero from 2^52 on, where a double has no fraction.
+    const double fraction = magnitude - whole;
+    // At most 1e15 and so below 2^52: one half is a multiple of the spacing here.
+    const double scaled = fraction * power;
+    const double error = std::fma(fraction, power, -scaled);
+    const double scaledWhole = std::floor(scaled);
     // Exact when near zero; when not zero, larger than any error.
-    const double aboveHalf = (scaled - whole) - 0.5;
-    digits = static_cast<std::uint64_t>(whole);
+    const double aboveHalf = (scaled - scaledWhole) - 0.5;
+    parts.whole = static_cast<std::uint64_t>(whole);
+    parts.fraction = static_cast<std::uint64_t>(scaledWhole);
+    // Without decimals the last digit kept is that of the whole part.
+    const std::uint64_t lastDigits = decimals == 0 ? parts.whole : parts.fraction;
     const bool tie = aboveHalf == 0.0 && error == 0.0;
-    if (aboveHalf > 0.0 || (aboveHalf == 0.0 && error > 0.0) || (tie && digits % 2 == 1))
-        ++digits;
+    if (aboveHalf > 0.0 || (aboveHalf == 0.0 && error > 0.0) || (tie && lastDigits % 2 == 1))
+        ++parts.fraction;
+    // A fraction rounded up to one goes into the whole part.
+    if (parts.fraction == static_cast<std::uint64_t>(power)) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
     return true;
 }
 
-// "%.*f" of a value of usual size without to_chars' exact long arithmetic; the end of the text,
-// or null when the value is too large or too fine for it.
+// "%.*f" of a value below twoTo64 in size, with at most fifteen decimals, without to_chars'
+// exact long arithmetic; the end of the text, or null for any other value or decimals.
 char* writeShortFixed(char* buffer, double value, int decimals)
 {
-    std::uint64_t rounded = 0;
-    if (!scaledDigits(std::fabs(value), decimals, rounded))
+    FixedParts parts;
+    if (!splitFixed(std::fabs(value), decimals, parts))
         return nullptr;
-    // The digits with the zeros that a value below one needs in front.
-    char digits[40];
-    std::memset(digits, '0', sizeof digits);
-    char digitText[24];
-    const char* digitEnd = std::to_chars(digitText, digitText + sizeof digitText, rounded).ptr;
-    const int count = static_cast<int>(digitEnd - digitText);
-    const int zeros = std::max(0, decimals + 1 - count);
-    std::memcpy(digits + zeros, digitText, static_cast<std::size_t>(count));
-    const int whole = zeros + count - decimals;
     char* end = buffer;
     if (std::signbit(value))
         *end++ = '-';
-    std::memcpy(end, digits, static_cast<std::size_t>(whole));
-    end += whole;
+    end = std::to_chars(end, end + maxWholeDigits, parts.whole).ptr;
     if (decimals == 0)
         return end;
     *end++ = '.';
-    std::memcpy(end, digits + whole, static_cast<std::size_t>(decimals));
+    // From the last digit back, so that the zeros right after the point are written too.
+    for (int i = decimals - 1; i >= 0; --i) {
+        end[i] = static_cast<char>('0' + parts.fraction % 10);
+        parts.fraction /= 10;
+    }
     return end + decimals;
 }
 
